The tray menu can get stuck on a picture that is no longer true. A click redraws the icon at once, but the background tick does not know about that redraw. If the helper is paused from the menu and resumed from the window before the next tick, the menu keeps saying it is paused until some other fact changes. A tick that read its facts before a click can also briefly put the old menu back over the new one. Ticks should judge against what the icon really shows, whoever put it there, and post nothing when that is already right. Outdated snapshots should not replace newer ones.

Two threads change one tray icon. The loop in `Ticker::loop` wakes at the tray interval, 3 seconds by default, builds a `Shown`, and posts it through `apply` when it differs from `last`. The `refresh` lambda in `clicked` builds a `Shown` of its own and hands it to the same `apply`, as soon as a click has changed something. Both paths end at the icon, but only the loop remembers anything.

The memory is the trouble. `last` is a local variable of the loop, and it holds the last snapshot that the loop itself applied. A snapshot put up by `refresh` never reaches it. So the test `now == last` does not ask whether the icon is already right. It asks whether the facts are the same as at the loop's own last apply, and after a click those are two different questions.

Take a loop whose `last` has `paused` false. A click on the pause item makes `refresh` apply a snapshot with `paused` true, so the icon now shows the paused menu. Before the next tick the person resumes the helper from the window, which has its own way to the same preference. The tick reads `paused` false, finds `now == last` true, and posts nothing. The icon goes on showing the paused menu, and later ticks agree with `last` in the same way until some unrelated fact changes.

The update check probably runs into this more easily than the pause does. A click on it most likely shows a disabled item while the check is under way. If the check ends within one interval and finds nothing new, the facts return to what they were before the click. The tick then sees no difference, and the disabled item stays where it is. This needs no second action by the person, only a fast answer.

There is a second, milder fault in the order of things. The loop calls `shown` and then `apply`, and a click can do its whole work between the two. In that case the tick posts a snapshot from before the click on top of the click's newer one. The loop sets `last` to that old snapshot, so the following tick notices the difference and repairs it, but for one interval the menu contradicts what the person just did.

The remedy for both is one record per application of what was last posted, shared by the tick and the click. The comparison then moves out of the loop's local variable and into that record. With the pause example, the click leaves `paused` true in the record, the tick arrives with `paused` false, the two differ, and the menu is posted. If nobody resumes, the tick arrives with `paused` true, finds it equal to the record, and posts nothing, whereas the present loop posts the same menu a second time.

For the ordering I number each reading by a tick or a click before the first fact is read, and the record keeps the number of the reading it last posted. Suppose the tick starts reading 7, a click starts reading 8 and posts it, and then the tick finishes. 7 is below 8, so the tick's snapshot is dropped, and the next tick reads afresh. Today that same sequence puts reading 7 on the icon whenever it differs from `last`. The number has to be taken before reading starts, because a number taken afterwards would make a slow, old reading look new.

Numbers do not make the readings perfect. Two overlapping readings can see one fact in either order, so a dropped snapshot may hold one detail newer than the posted one. I accept that, since the next tick compares the current facts with the posted menu and corrects it. What matters is that a click's change, made before its own reading begins, is not covered up by a reading that began before it.

A simpler idea is to have the loop post on every tick without comparing. That would cure the stuck menu, but it would rebuild a menu every few seconds, possibly while the person has it open, and the tray header promises that a snapshot is applied only when it differs from the last one applied. Another idea is to give `Ticker` a member that `clicked` can reach, but `clicked` receives only the application, the state and the id, and its callers in the session and the tests rely on that signature. So the record lives inside this source file and is found by the address of the application.

Finding it by address raises the question of lifetime, because tests make many applications and an address can be used again. The lookup therefore keeps only weak pointers. The lambda that starts the thread holds the record, and so does the loop, so it ends with the thread. An application without a ticker gets a record that lasts for one call, which means that `apply` and a click that refreshes still post there exactly one menu. Expired entries are removed whenever a new record is made.

The start needs care as well. The constructor receives the snapshot already on the icon, and the loop hands it to the record. A click might come between the construction and the first line of the loop, so the record must exist before the thread is spawned, and the starting snapshot must not overwrite what such a click has put there. `start_with` therefore fills the record only when it is still empty.

A click should keep posting even when its snapshot equals the record. A check item may be toggled by the toolkit itself when it is clicked, and if the setting behind it then cannot be changed, the snapshot is the same as before while the visible mark is probably wrong. For that reason a tick that finds nothing to post also leaves the record's number alone, so it cannot cause a click's redraw to be dropped.

Recording and posting have to happen under the same lock, otherwise two threads could record in one order and post in the other, and the record would lie again. `post` is described as running its task on the event loop, so I expect it to return without waiting for that task. Whether a test double runs the task inline still has to be checked, though even then the task only calls `set_tray`, which has no reason to come back to the record. The facts themselves are read outside the lock, so a slow reading by the tick does not hold up a click.

A test should start a ticker with a long interval, click pause, set the preference back directly, wait for one more tick, and expect the icon's menu to offer the pause again. A second test should click pause, leave it, and expect the following ticks to post nothing more. The ordering case is harder to time from outside, and it probably needs a login item read that blocks until the click is done. The tests that call `clicked` before any ticker exists should see the same menus as today.

@@ -4,11 +4,19 @@
  * to a comparable snapshot, built into a menu model and posted to the event loop. Working out the
  * snapshot and the model touches nothing outside their arguments, so both can be tested without a
  * shell. A background thread repeats the path at an interval, and a click that changes something
- * runs it at once.
+ * runs it at once. Both share one record of what the icon shows, so a tick compares with what a
+ * click has put there, and an outdated snapshot does not replace a newer one.
  */
 #include "app/src/tray.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/src/updates.hpp"
 #include "src/constants.hpp"
@@ -178,17 +186,97 @@
     return model;
 }
 
-void apply(shell::AppHandle& app, const Shown& s) {
-    auto model = build_menu(s);
-    // The closure owns the model, as it may run after this call has returned. It holds the
-    // application by reference, so the application must outlive the posted work.
-    app.post([&app, model = std::move(model)] { app.set_tray(model); });
-}
+namespace {
+
+// What the icon of one application shows, shared by the tray thread and the clicks. Every
+// snapshot goes to the icon through here, so the record is the last one posted, whoever posted it.
+class IconRecord {
+public:
+    explicit IconRecord(shell::AppHandle& app) : app_(app) {}
+
+    // Notes the snapshot that was on the icon before the record was made. One posted since then
+    // is newer and stays.
+    void start_with(Shown first) {
+        std::lock_guard lock(lock_);
+        if (!on_icon_) on_icon_ = std::move(first);
+    }
+
+    // The number of a new reading of the facts. To be taken before the first fact is read: a
+    // number taken afterwards would make a slow, old reading look new.
+    std::uint64_t begin_reading() {
+        std::lock_guard lock(lock_);
+        return ++readings_;
+    }
+
+    // Posts the snapshot whatever the icon shows.
+    void put(const Shown& s) {
+        std::lock_guard lock(lock_);
+        post(s, ++readings_);
+    }
+
+    // Posts the snapshot of `reading`, even one equal to what the icon shows, unless a later
+    // reading was posted already.
+    void put_reading(const Shown& s, std::uint64_t reading) {
+        std::lock_guard lock(lock_);
+        if (reading < posted_) return;
+        post(s, reading);
+    }
+
+    // The same, but an equal snapshot is not posted again. It leaves `posted_` alone too, so it
+    // never keeps a click from redrawing the menu.
+    void put_if_changed(const Shown& s, std::uint64_t reading) {
+        std::lock_guard lock(lock_);
+        if (reading < posted_ || (on_icon_ && *on_icon_ == s)) return;
+        post(s, reading);
+    }
+
+private:
+    // Called under `lock_`, so that the event loop gets the menus in the order recorded here.
+    void post(const Shown& s, std::uint64_t reading) {
+        // The closure owns the model, as it may run after this call has returned. It holds the
+        // application by reference, so the application must outlive the posted work.
+        app_.post([&app = app_, model = build_menu(s)] { app.set_tray(model); });
+        on_icon_ = s;
+        posted_ = reading;
+    }
+
+    shell::AppHandle& app_;
+    std::mutex lock_;
+    std::optional<Shown> on_icon_;  // none: nothing known yet
+    std::uint64_t readings_ = 0;    // the readings begun so far
+    std::uint64_t posted_ = 0;      // the reading last posted
+};
+
+// The record of the application's icon. The tray thread holds it for as long as it runs; without
+// that thread a record lasts for one call, as nothing compares with it later.
+std::shared_ptr<IconRecord> icon_of(shell::AppHandle& app) {
+    static std::mutex records_lock;
+    static std::map<const shell::AppHandle*, std::weak_ptr<IconRecord>> records;
+    std::lock_guard lock(records_lock);
+    if (auto found = records.find(&app); found != records.end()) {
+        if (auto record = found->second.lock()) return record;
+    }
+    // Weak entries only: an application made later at the same address starts with a new record.
+    std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+    auto record = std::make_shared<IconRecord>(app);
+    records[&app] = record;
+    return record;
+}
+
+}  // namespace
+
+void apply(shell::AppHandle& app, const Shown& s) { icon_of(app)->put(s); }
 
 void clicked(shell::AppHandle& app, host::AppState& state, const std::string& id) {
     // Shows the result of a click at once instead of at the next tick. Opening the window and
     // quitting do without it, and an unknown id does nothing.
-    auto refresh = [&] { apply(app, shown(app, state)); };
+    auto refresh = [&] {
+        auto icon = icon_of(app);
+        auto reading = icon->begin_reading();
+        // Posted even when nothing changed, since the click itself may have altered how the
+        // clicked item looks.
+        icon->put_reading(shown(app, state), reading);
+    };
     if (id == "open") {
         host::show_window(app);
     } else if (id == "quit") {
@@ -215,7 +303,11 @@
 Ticker::Ticker(shell::AppHandle& app, host::AppState& state, Shown first) : app_(app), state_(state) {
     // Started in the body, when the members the thread uses are all built. The snapshot passed in
     // has to be the one already on the icon, or the first comparison would miss a difference.
-    thread_ = helper::spawn([this, first = std::move(first)]() mutable { loop(std::move(first)); });
+    // The icon's record is made here and not in the loop, so that a click that comes before the
+    // loop has begun is noted in it.
+    thread_ = helper::spawn([this, icon = icon_of(app), first = std::move(first)]() mutable {
+        loop(std::move(first));
+    });
 }
 
 Ticker::~Ticker() {
@@ -247,6 +339,8 @@
 
 void Ticker::loop(Shown last) {
     helper::set_label("tray");
+    auto icon = icon_of(app_);
+    icon->start_with(std::move(last));
     // The wait comes first, so the first tick is one interval after the start, 3 seconds by
     // default.
     while (!stop_.wait_for(state_.timings().tray_tick)) {
@@ -255,11 +349,10 @@
         // The relaunch step may take time or end in a stop; no snapshot is then posted, and the
         // tick is not counted.
         if (stop_.is_set()) break;
-        Shown now = shown(app_, state_);
-        if (!(now == last)) {
-            apply(app_, now);
-            last = std::move(now);
-        }
+        // Compared with what the icon shows now, which a click may have changed since the last
+        // tick. A click that comes during the reading wins, and the next tick looks again.
+        auto reading = icon->begin_reading();
+        icon->put_if_changed(shown(app_, state_), reading);
         // Counted after the snapshot is handed over, so whoever waited for a tick knows its change
         // was posted. The lock is released before the next wait.
         std::lock_guard lock(ticks_lock_);
